The real-time test of the LV2 run is meant to play the panel's settings on the measured thread, but the generator setting never gets there, and a message that cannot be built is skipped silently. Have the four settings sent, and fail the test when a message cannot be built.

The `between` callback picks one setting per call with `u.settings[batch % 4]`. `Measure` runs `between` after each batch but the last, so this test gets three calls for four settings. The batch number probably counts from 0, so the calls send `u.settings[0]`, `u.settings[1]` and `u.settings[2]` with the values 1, 2 and 3. `u.settings[3]`, the generator, is never sent, so an allocation or a system call made while handling it would go unnoticed. Each forge call also sits in an `if` without an else, so a false result only means that the message is missing from the next batch.

I send the generator setting next to `lv2.Seed(5)`, before the first `lv2.Prepare(in)`, so the warm-up and the first batch carry it. Adding a batch would be the obvious alternative, but the last call would then be `between(3)`. That would send the value 4 for a generator whose panel range is 0 to 2, and it would select program 3 while the MIDI input still ends with a change to program 2. The checks on the last block may depend on those messages, so I leave the last call's values alone. For the generator I take `kPanelSettings[3].maximum`, which is 2 and therefore within the range.

For the silent skips, a small `send` lambda takes the result of the forge call, expects it to be true and sends the atom only in that case. The argument is evaluated before the body runs, so `message` is already filled when `send` reads it. `between` runs on the calling thread and not on the measured one, so it may report a failure. Both `message` and the reference `u` move out of the callback so that the two places share them.

With batch 2, the present lines send `u.settings[2]` with 3, the trigger, program 2 and the `patch:Get`, and the new lines send the same messages in the same order. If `ForgeSet` returned false for the trigger, the present lines would go on without it, while the new lines fail with "the trigger does not fit a message". These messages are small, so I expect every forge call to succeed.

@@ -45,7 +45,17 @@
         in.push_back({i * 6 + 2, {uint8_t(0x80 | channel), uint8_t(36 + i), 0}});
     }
     in.push_back({200, {0xC0, 2}});
+    const moravox::lv2::Urids& u = lv2.Ids();
+    moravox::lv2::Message message;
+    const auto send = [&](bool forged, const char* what) {
+        EXPECT_TRUE(forged) << what << " does not fit a message";
+        if (forged) lv2.Send(message.Atom());
+    };
     lv2.Seed(5);
+    // Four panel settings, but only three calls of between: the generator goes with the
+    // warm-up and the first batch.
+    send(moravox::lv2::ForgeSet(u, u.settings[3], moravox::lv2::kPanelSettings[3].maximum, message),
+         "the generator setting");
     lv2.Prepare(in);
 
     size_t sent = 0;
@@ -57,13 +67,11 @@
     };
     m.between = [&](int batch) {
         // Every block of the next batch carries these messages and answers the patch:Get.
-        const moravox::lv2::Urids& u = lv2.Ids();
-        moravox::lv2::Message message;
         lv2.Seed(static_cast<uint32_t>(batch));
-        if (moravox::lv2::ForgeSet(u, u.settings[batch % 4], batch + 1, message)) lv2.Send(message.Atom());
-        if (moravox::lv2::ForgeSet(u, u.trigger, 1, message)) lv2.Send(message.Atom());
-        if (moravox::lv2::ForgeSet(u, u.program, batch, message)) lv2.Send(message.Atom());
-        if (moravox::lv2::ForgeGet(u, message)) lv2.Send(message.Atom());
+        send(moravox::lv2::ForgeSet(u, u.settings[batch % 4], batch + 1, message), "a panel setting");
+        send(moravox::lv2::ForgeSet(u, u.trigger, 1, message), "the trigger");
+        send(moravox::lv2::ForgeSet(u, u.program, batch, message), "the program change");
+        send(moravox::lv2::ForgeGet(u, message), "the patch:Get");
         lv2.Prepare(in);
     };
     const auto counts = Measure(m);
